The macOS update run tests can make an open attempt fail, but the test controller has no way to take the drive off the bus while a run is under way. A pulled cable, or a drive that drops off and reappears at once, therefore goes untested, although the run can then be left holding an access to a drive that is gone. Let a test have the drive leave at a chosen moment, with or without an immediate return, and pin the run's final status and last command before the switch, VerupStart, the first module and the switch back, and during the final wait.

The test controller is already a good place to observe a run: `log` appends every reported event to `events`. But `log` only records. The failure knob beside it, `openFailsAt`, picks an open attempt that fails, which describes a drive that cannot be opened, not one that was opened and then went away. Injected faults are the other tool, and they act on commands the drive is sent, not at a moment between two of them.

The missing situation matters because the access object binds to the drive's instance when it is made. If the drive leaves, commands through that object fail as transport failures. If the drive returns, it is a new instance, so the old object is still useless while a freshly opened one works. A run that is correct for a failed command is probably correct here too, but no test says so, and the immediate return is the case where a stale access is easiest to overlook.

I want the moment of departure to be expressed in terms the tests already use. The event texts are ideal: "record 0", "step 2", "refresh" and "connected" each mark a known point between two commands. So I give the controller `leavesAt`, an event text, and let `log` call `leaveBus` the first time that text is reported. The alternative is a clock time for the departure, but that would tie each case to command durations and pauses, and a small timing change would silently move the departure to another stage.

`leaveBus` unplugs the drive at the clock's current time and, when `comesBack` is set, plugs it in again at the same time. It also counts in `departures`. The count does two jobs: `log` uses it so that a text reported twice does not pull the drive twice, and the tests use it to confirm that the departure really happened. Without that second check, a misspelt event text would leave the drive in place, and a case expecting success would pass for the wrong reason.

Take a drive in its normal OS with module 1 stale, and the moment "step 2". With the present `log`, that text is stored and the run carries on to `NoUpdateNeeded`. With `leavesAt` set to "step 2" and no return, the drive is gone when the run opens it again after the switch, so the result is `IOError` and the last command is the "E1" that read the record during the wait. With `comesBack` true, the open finds the new instance, which runs the OS selected before the restart, and the run still ends with `NoUpdateNeeded`.

The same text gives a different answer when the drive starts in its version-up OS, and that is why the table carries the OS. There the first access is kept, so at "step 2" the run already holds the object it will send "E3" through. Departure leads to `SwitchFailed` with "E3" last, and an immediate return changes nothing, because the held access addresses the instance that left. The pair at "record 0" shows the same for "E2/1", and the pair at "refresh" shows it for "E2/0" on the way back.

The "connected" moment covers the final wait. The drive has been found, but its record has not yet been read. If it leaves there for good, the controller's read sends nothing, later lookups find no drive, and the wait runs out with `SwitchFailed` and "E9" as the last command. If it returns at once, the read opens its own access to the new instance, finds the normal OS and leads to `NoUpdateNeeded`, with "E1" last.

The module stage needs a separate test. I could use a step event there, but I would first have to check whether the step is highlighted before or after the start command is sent. The session pump is firmer ground: the test that shortens the module list already relies on a pump that comes after "E3" and before anything of a module is sent. Calling `leaveBus` from `onPump` at that point makes the start command fail, so I expect `PutFileStartFailed` with "E4/0" last.

I compare the last command rather than the whole sequence. The complete orders are a matter for other tests, and repeating the module commands in each row would hide the point of the table. I also leave out the number of polls and the elapsed time, since this change is about which status a lost drive leaves.

Existing tests should behave as before. `leavesAt` starts empty and the logged events all have text, so `log` only records unless a test asks for more. The comment above the controller should mention the new ability, because it describes the class as something that merely logs what the run asks.

@@ -32,7 +32,8 @@
 std::string statusText(MacRunStatus status) { return std::string("status ") + test::statusName(status); }
 
 // The controller's side on virtual time: it holds `kvrVer`, the loaded file and its copies,
-// opens a drive access with the first-error latch, and logs what the run asks of it.
+// opens a drive access with the first-error latch, and logs what the run asks of it. A test
+// can have the drive leave the bus at one of the logged events.
 class Controller : public MacControllerHooks {
 public:
     Controller(DriveEmulator& drive, ManualClock& clock, std::vector<std::uint8_t> file)
@@ -115,12 +116,23 @@
     void dropModules(std::size_t keep) { copies_.resize(keep); }
     int openFailsAt = 0;  // the open attempt that fails, 0 for none
     int openAttempts = 0;
+    std::string leavesAt;    // the event at whose first report the drive leaves, empty for none
+    bool comesBack = false;  // whether it is plugged in again at once, as a new instance
+    int departures = 0;
+    void leaveBus() {
+        ++departures;
+        drive_.unplug(clock_.nowUs());
+        if (comesBack) drive_.plug(clock_.nowUs());
+    }
     std::optional<MacRunStatus> status;
     int bar = 0, pumps = 0, opens = 0, lookups = 0;
     std::vector<std::string> events;
 
 private:
-    void log(const std::string& text) { events.push_back(text); }
+    void log(const std::string& text) {
+        events.push_back(text);
+        if (departures == 0 && text == leavesAt) leaveBus();
+    }
     bool readVersions() {
         drive_.advanceTo(clock_.nowUs());
         if (!drive_.present()) return false;
@@ -252,6 +264,19 @@
     EXPECT_EQ(r.run(), S::IOError);
     EXPECT_THAT(test::commandsOf(r.drive), ElementsAre("E1", "E3"));
     EXPECT_EQ(c.status, S::IOError);
+}
+
+TEST(MacUpdateRun, DriveGoneBeforeTheFirstModuleFailsItsStart) {
+    MacRun r(kVersionUpOs, {5, 8}, {5, 8});
+    Controller& c = *r.controller;
+    c.onPump = [&c, &r] {
+        const auto sent = test::commandsOf(r.drive);
+        if (c.departures == 0 && !sent.empty() && sent.back() == "E3") c.leaveBus();
+    };
+    EXPECT_EQ(r.run(), S::PutFileStartFailed);
+    EXPECT_EQ(c.status, S::PutFileStartFailed);
+    EXPECT_EQ(c.departures, 1);
+    EXPECT_EQ(test::commandsOf(r.drive).back(), "E4/0");
 }
 
 TEST(MacUpdateRun, EachFailureLeavesItsStatus) {
@@ -334,6 +359,40 @@
         EXPECT_EQ(r.run(), S::IOError) << c.name;
         EXPECT_EQ(r.controller->status, S::IOError) << c.name;
         EXPECT_EQ(test::commandsOf(r.drive), c.sent) << c.name;
+    }
+}
+
+// A drive that leaves between two commands takes the open access with it: coming back at once
+// helps only where the run opens or reads the drive anew.
+TEST(MacUpdateRun, TheDriveThatLeavesTheBusBetweenCommands) {
+    struct Case {
+        std::uint32_t os;
+        const char* leavesAt;
+        bool comesBack;
+        MacRunStatus status;
+        const char* last;  // the last command sent
+    };
+    const std::vector<Case> cases = {
+        {kNormalOs, "record 0", false, S::SwitchFailed, "E2/1"},
+        {kNormalOs, "record 0", true, S::SwitchFailed, "E2/1"},
+        {kNormalOs, "step 2", false, S::IOError, "E1"},
+        {kNormalOs, "step 2", true, S::NoUpdateNeeded, "E1"},
+        {kVersionUpOs, "step 2", false, S::SwitchFailed, "E3"},
+        {kVersionUpOs, "step 2", true, S::SwitchFailed, "E3"},
+        {kVersionUpOs, "refresh", false, S::SwitchFailed, "E2/0"},
+        {kVersionUpOs, "refresh", true, S::SwitchFailed, "E2/0"},
+        {kVersionUpOs, "connected", false, S::SwitchFailed, "E9"},
+        {kVersionUpOs, "connected", true, S::NoUpdateNeeded, "E1"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.leavesAt) + (c.comesBack ? ", back at once" : ", gone");
+        MacRun r(c.os, {1}, {1});
+        r.controller->leavesAt = c.leavesAt;
+        r.controller->comesBack = c.comesBack;
+        EXPECT_EQ(r.run(), c.status) << name;
+        EXPECT_EQ(r.controller->status, c.status) << name;
+        EXPECT_EQ(r.controller->departures, 1) << name;
+        EXPECT_EQ(test::commandsOf(r.drive).back(), c.last) << name;
     }
 }
 
